The access-control card gives no diagnostics. When an edit is lost because the session is gone, when copy does nothing, when a focused password field keeps text that differs from the stored password, or when the note changes, nothing records it. Please add debug output under the logging category `ui.gatecard`, off by default, covering gate availability, edits to the gate settings, generating and copying a password, building the password row, and note changes with their reason. Lines should identify the service while its session exists. A password must never be logged, and the card must behave as before.

The card makes several decisions that leave no trace. `editGate` returns silently when `m_session` is null, the copy handler skips the clipboard when there is no session or no stored password, and `refresh` may decline to update the password field. Each of these is correct behaviour, but from outside they all look like a click that did nothing. Someone investigating such a case has only the widgets to look at, and the widgets do not say which condition applied.

The most interesting case is the field condition in `refresh`. It calls `setText` only when the text differs from `gate.password` and the field has no focus. That protects the cursor of a user who is typing, but it also means that the field can show one password while the settings hold another. The present code treats "equal" and "different but focused" alike, because both fall through the same `if` without any sign.

This can probably happen in ordinary use. The program's `ButtonBase` takes focus from Tab and not from a click, so clicking the generate button can leave the focus in the password field. Suppose the field holds "abc" and has focus. The handler stores a generated password through `editGate`, `refresh` finds different texts and a focused field, and the field still reads "abc". Today nothing reports that. With the new lines, the log says that a password was generated on request and then that the focused field keeps a text that differs from the stored password.

I only report this situation and do not change it. Overwriting a focused field touches the rule about never resetting the cursor, and that is a decision about behaviour, not about diagnostics. The nested condition in `refresh` calls `setText` in exactly the same case as the combined condition does now. The only new branch is the one that writes a debug line.

For the mechanism I use a `QLoggingCategory` named `ui.gatecard`, with `QtInfoMsg` as its lowest enabled level. Every message goes through `qCDebug`, so nothing is printed unless a logging rule enables debug output for the category. Plain `qDebug` would be simpler, but it would add noise to every run. I also avoid warnings, because none of these conditions is a fault in itself, and a test that treats warnings as failures should not be affected.

The main constraint is that this card handles a secret. A helper, `passwordState`, reduces a password to "empty", "usable" or "unusable", using the same `GateSecrets::isUsablePassword` check that decides the note. No message streams `gate.password` or the field text. In the copy handler I log whether the field shows the same text as the stored password, which is a boolean and enough to recognise the mismatch described above.

Edits need some restraint too. `logGateEdit` compares the settings before and after, and it writes one line for each switch that changes. For the password it compares states, not texts. Typing into the field probably calls `editGate` for each keystroke, so logging every text change would give one line per character, which is noisy and also reveals the length of a usable password.

Take an empty stored password and an idle service with the password switched on, and let the user type 73 ASCII letters. Today the note changes and nothing is logged. With the new lines, the first letter gives "stored password: empty -> usable", followed by "note: none", because the prompt for an empty password goes away. Letters 2 to 72 give nothing. The 73rd letter gives "stored password: usable -> unusable", followed by "note: password unusable, 73 bytes".

The byte count in that last line has a purpose. `isUsablePassword` is documented as refusing passwords above 72 bytes in UTF-8 and also passwords that contain NUL, while the note always says that the password is too long. A count of 72 or less beside "unusable" therefore points to the other cause. I give the size only for a password that cannot be used, so the log does not describe the length of one that works.

Comparing states has one gap: replacing one usable password with another leaves the state unchanged, so `logGateEdit` says nothing. That is exactly what the generate button does when a password already exists. Its handler therefore logs its own line, inside the lambda passed to `editGate`. Placing it there also means that it does not claim a password was generated when the session is gone, because `editGate` returns before it calls the lambda.

Order matters when reading a log. In `editGate` I call `logGateEdit` after the edit is applied to the copy and before `setGateSettings`. At that moment `m_session->gateSettings()` still returns the old values, so no second copy is needed. The lines from `refresh`, such as a newly built password row or a changed note, then come after the edit that causes them.

In `refreshNotes` each branch sets a `reason` beside its note, and the log line goes inside the existing text comparison. An unchanged note is therefore not logged on every refresh. The reason stays separate from the displayed text, so the log does not depend on the wording of the user interface. The focused-field line has no such guard and repeats on each refresh while the mismatch lasts. I accept that, since remembering the last report would need new state in the class.

Lines carry the session's id, because a program with many services would otherwise produce output that nobody can attribute. `serviceId` accepts a null pointer and returns "(no session)", since `m_session` can become null while the card still exists. The `refresh` functions pass their `session` argument, which is the object whose settings they read. The one line that does not go through `serviceId` is the dropped edit, where no session remains to name.

A test should install a message handler and enable `ui.gatecard.debug=true`. It should check that pressing generate yields the "password generated on request" line, that no captured message contains the stored password, and that a second `refresh` with unchanged state adds no note line. Another case should press copy with an empty stored password and check both the "nothing copied" line and an untouched clipboard. A last case should confirm that, without the rule, the category prints nothing.

@@ -24,9 +24,53 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines are off by default; the logging rule "ui.gatecard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gateCardLog, "ui.gatecard", QtInfoMsg)
+
+// Names the service in a log line; a card can outlive its session.
+QString serviceId(const TunnelSession *session)
+{
+    return session ? session->id().toString(QUuid::WithoutBraces) : QStringLiteral("(no session)");
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What the log says about a password instead of the password itself, which is never logged.
+const char *passwordState(const QString &password)
+{
+    if (password.isEmpty())
+        return "empty";
+    return GateSecrets::isUsablePassword(password) ? "usable" : "unusable";
+}
+
+// One line for each switch an edit changes. The password gets a line only when its state changes,
+// so typing does not log every keystroke.
+void logGateEdit(const TunnelSession *session, const GateSettings &before, const GateSettings &after)
+{
+    if (!gateCardLog().isDebugEnabled())
+        return;
+    const QString service = serviceId(session);
+    if (before.passwordOn != after.passwordOn) {
+        qCDebug(gateCardLog).noquote() << service << "password switch:" << onOff(before.passwordOn) << "->"
+                                       << onOff(after.passwordOn);
+    }
+    if (before.visitorLogOn != after.visitorLogOn) {
+        qCDebug(gateCardLog).noquote() << service << "visitor log switch:" << onOff(before.visitorLogOn) << "->"
+                                       << onOff(after.visitorLogOn);
+    }
+    const QString oldState = QString::fromLatin1(passwordState(before.password));
+    const QString newState = QString::fromLatin1(passwordState(after.password));
+    if (oldState != newState)
+        qCDebug(gateCardLog).noquote() << service << "stored password:" << oldState << "->" << newState;
+}
 
 // Icon-only secondary button; the tooltip doubles as the accessible name because the button has no
 // visible text.
@@ -87,6 +131,7 @@
 
     m_passwordSwitch->setEnabled(m_available);
     m_visitorLogSwitch->setEnabled(m_available);
+    qCDebug(gateCardLog).noquote() << serviceId(m_session) << "card created, gate available:" << m_available;
 }
 
 void GateCard::makePasswordRow()
@@ -113,9 +158,17 @@
     auto *copy = symbolButton(
         QStringLiteral("doc.on.doc"), QStringLiteral("复制密码"), QStringLiteral("copyPasswordButton"), m_passwordRow);
     connect(copy, &QAbstractButton::clicked, this, [this] {
-        // Copies the stored password, not the field text, and does nothing when it is empty.
-        if (m_session && !m_session->gateSettings().password.isEmpty())
-            QGuiApplication::clipboard()->setText(m_session->gateSettings().password);
+        // Copies the stored password, not the field text, and leaves the clipboard alone when it is
+        // empty.
+        if (!m_session || m_session->gateSettings().password.isEmpty()) {
+            qCDebug(gateCardLog).noquote() << serviceId(m_session) << "nothing copied:"
+                                           << (m_session ? "no password stored" : "the session is gone");
+            return;
+        }
+        const QString password = m_session->gateSettings().password;
+        QGuiApplication::clipboard()->setText(password);
+        qCDebug(gateCardLog).noquote() << serviceId(m_session) << "password copied, field shows the same text:"
+                                       << (m_passwordField->text() == password);
     });
     row->addWidget(copy);
     auto *generate = new ActionButton(SecondaryButtonStyle {}, m_passwordRow);
@@ -123,7 +176,11 @@
     generate->setText(QStringLiteral("生成"));
     generate->setAccessibleName(QStringLiteral("生成随机密码"));
     connect(generate, &QAbstractButton::clicked, this, [this] {
-        editGate([](GateSettings &gate) { gate.password = GateSecrets::generatePassword(); });
+        editGate([this](GateSettings &gate) {
+            gate.password = GateSecrets::generatePassword();
+            // Logged here because one usable password replacing another is no change of state.
+            qCDebug(gateCardLog).noquote() << serviceId(m_session) << "password generated on request";
+        });
         // A password nobody has seen cannot be passed on: show it.
         setRevealed(true);
     });
@@ -146,13 +203,18 @@
 
 void GateCard::editGate(const std::function<void(GateSettings &)> &edit)
 {
-    if (!m_session)
+    if (!m_session) {
+        qCDebug(gateCardLog) << "edit dropped: the session is gone";
         return;
+    }
     // The whole settings value is copied and written back in one setGateSettings call, so an edit
     // touching two fields, such as switching on with a generated password, lands as a single
     // update.
     GateSettings gate = m_session->gateSettings();
     edit(gate);
+    // Before the settings are stored: the session still has the old ones, and the lines that
+    // refresh logs come after their cause.
+    logGateEdit(m_session, m_session->gateSettings(), gate);
     m_session->setGateSettings(gate);
     refresh(*m_session); // at once, not a frame later
 }
@@ -175,15 +237,23 @@
     m_passwordSwitch->setChecked(gate.passwordOn);
     m_visitorLogSwitch->setChecked(gate.visitorLogOn);
     // Made when first needed: most services never have a password.
-    if (gate.passwordOn && !m_passwordRow)
+    if (gate.passwordOn && !m_passwordRow) {
         makePasswordRow();
+        qCDebug(gateCardLog).noquote() << serviceId(&session) << "password row built";
+    }
     if (m_passwordRow) {
         // Once made, the row is kept and only hidden while the password is off; the password
         // itself stays in the settings.
         m_passwordRow->setVisible(gate.passwordOn);
         // A field being typed into already holds what the settings got from it; never reset its cursor.
-        if (m_passwordField->text() != gate.password && !m_passwordField->hasFocus())
-            m_passwordField->setText(gate.password);
+        // Should the two differ all the same, the log says so.
+        if (m_passwordField->text() != gate.password) {
+            if (!m_passwordField->hasFocus())
+                m_passwordField->setText(gate.password);
+            else
+                qCDebug(gateCardLog).noquote() << serviceId(&session)
+                                               << "focused field keeps a text that differs from the stored password";
+        }
     }
     refreshNotes(session);
 }
@@ -193,6 +263,7 @@
     const GateSettings &gate = session.gateSettings();
     QString note;
     QColor color = Theme::warning;
+    QString reason = QStringLiteral("none"); // for the log only
     // The branches are ranked. An unavailable gate hides every other note, and an empty password
     // is reported before a too-long one. The running-service reminder appears only when the
     // password is off or usable. For example, a running service with the password on and empty
@@ -200,17 +271,24 @@
     if (!m_available) {
         note = GateLocator::unavailableMessage();
         color = Theme::subtle;
+        reason = QStringLiteral("gate unavailable");
     } else if (gate.passwordOn && gate.password.isEmpty()) {
         note = QStringLiteral("请设置访问密码，或点击“生成”");
+        reason = QStringLiteral("password empty");
     } else if (gate.passwordOn && !GateSecrets::isUsablePassword(gate.password)) {
         note = QStringLiteral("密码过长：最多 72 字节");
         color = Theme::danger;
+        // The size tells a password that is too long from one refused for another reason.
+        reason = QStringLiteral("password unusable, %1 bytes").arg(gate.password.toUtf8().size());
     } else if (session.status().isActive()) {
         note = QStringLiteral("服务运行中：访问控制的更改将在下次启动时生效");
+        reason = QStringLiteral("service active, changes wait for the next start");
     }
     m_note->setVisible(!note.isEmpty());
-    // Compared first so that an unchanged note is not set again on every refresh.
-    if (m_note->text() != note)
+    // Compared first so that an unchanged note is neither set nor logged again on every refresh.
+    if (m_note->text() != note) {
+        qCDebug(gateCardLog).noquote() << serviceId(&session) << "note:" << reason;
         m_note->setText(note);
+    }
     m_note->setColor(color);
 }
